The clean copy of an upright JPEG still carries things it should not. Comment and application segments are left out before the first scan but kept between later scans, and an FF D9 pair inside such a segment cuts the picture short there. The JFIF thumbnail, and an APP0 segment that is no JFIF header, stay too. The clean copy should hold the whole coded picture, with metadata gone wherever it stands and without those thumbnails. A JPEG whose segments between scans cannot be walked should give no clean copy, as already happens before the first scan.

The loop in jpegWithoutSegments treats a JPEG as two zones. Up to the first start-of-scan marker, 0xDA, it walks segment by segment and drops the application segments from 0xE1 to 0xEF except 0xEE, and the comments, 0xFE. From 0xDA on it stops parsing: it looks for the first FF D9 pair and copies everything up to and including that pair. That works for a file with one scan, where the bytes after the scan header are nothing but entropy-coded data.

A progressive JPEG, or a sequential one with its components in separate scans, does not have that shape. Between two scans it usually has Huffman tables, and the format also allows comments and application segments there. The present code copies those along with the scans, so the filter that the metadata flag expresses holds for one part of the file and not for the rest.

The raw search for FF D9 has a worse effect. Inside entropy-coded data the pair cannot occur by accident, because a coded 0xFF is followed by a stuffed zero. Inside a segment's payload nothing prevents it, and an application segment that embeds a small JPEG would contain it for certain. The function then takes the middle of that payload for the end of the image.

Take a file whose first scan is followed by the comment FF FE 00 06 41 FF D9 42, then a second scan, then the real FF D9. Today the inner loop stops at the pair inside the comment. The output ends with FF FE 00 06 41 FF D9, so the second scan is lost and the last segment claims one byte more than it has left. The caller still receives a value and has no reason to doubt it. With the walk continued, the length 6 carries the position past the whole comment, the comment is dropped, the second scan is copied, and the output ends at the real end marker.

So I want one loop for the whole file. When it meets 0xDA, the segment is extended from the end of its header to the end of its entropy-coded data, and the loop then goes on with the marker it finds there. The existing filter applies between scans with no second copy of it.

The new jpegScanEnd finds the end of the coded data. An FF followed by 00 is a coded byte, and FF followed by D0 to D7 is a restart marker; both belong to the scan and are stepped over as pairs. An FF followed by another FF is a fill byte, so the position advances by one and the second FF is examined afresh. Any other pair is a real marker, and its position is the end of the scan. If no marker follows, the function returns the size of the data, the loop ends, and the result is none, as it is today for a file without an end marker.

I considered keeping the search for FF D9 and filtering the copied tail afterwards. That does not help, because the search itself picks the wrong end, and a correct filter needs the same walk anyway. Sending every file with several scans to the caller's re-encoding path would also avoid the problem, but it would throw away a lossless result for ordinary progressive files.

The end marker needs its own branch, because it has no length field. The loop condition therefore has to admit the last two bytes of the file, and the check for four available bytes moves to just before the length is read. An end marker that comes before any scan gives none, since there is no picture in front of it; the scanned flag records that. Data after the end marker is still left behind, because the function returns as soon as it has appended those two bytes.

The other leftover is APP0. The metadata condition starts at 0xE1, so each APP0 segment is copied whole. A JFIF header may carry an uncompressed thumbnail after its fixed fields, and a JFXX segment uses the same marker to hold a thumbnail and nothing else. The function already means to drop a second, preview picture that a camera appends after the image, so keeping these smaller previews is inconsistent with its own comment.

The JFIF header itself has to stay, because it carries the pixel density and decoders probably take it as a hint about the colour coding. I keep its fixed fields and write a length of 16 with both thumbnail sides set to zero. A header with a 2 by 2 thumbnail has the length 28 and takes 30 bytes with its marker; today all 30 are copied, and afterwards 18 are. A header already at length 16 with zero sides comes out identical, which should be the common case. An APP0 that is shorter than 16 or lacks the JFIF identifier is no usable JFIF header and is left out.

Some results change for damaged files. If the bytes after a segment between two scans do not begin with FF, or a length there runs past the end of the data, the function now returns none where it used to copy the bytes blindly. That is the rule the loop already applies before the first scan. The header promises none for data that cannot be walked, and the caller then re-encodes, so such a file still gets a copy, only not a lossless one.

Fill bytes deserve a short thought. The loop already skips them between segments without copying them, and that now also holds after the first scan. Fill bytes directly behind coded data are copied with the scan, which is harmless in front of any marker. Neither case touches coded data, and nothing is ever written that is longer than its source, so the promise in cleanJpeg that the copy is never larger still stands. Its comment only has to say that previews go as well as metadata.

A JPEG that needs turning goes to the codec library before this function is reached, so this work concerns the upright case alone. The signature of jpegWithoutSegments stays as it is, and only the standard header for std::memcmp is needed in addition.

Tests should pin down a comment containing FF D9 between two scans, checking both that it is gone and that the decoded pixels equal those of the source. Further cases are restart markers and stuffed zeros inside a scan, a JFIF header with a thumbnail, a JFXX segment, a file cut off in its second scan, which must give none, and a plain JPEG with one scan and a bare JFIF header, whose coded picture must come out unchanged.

@@ -5,6 +5,7 @@
 #include "services/image/image_codec_calls.h"
 
 #include <array>
+#include <cstring>
 
 namespace orvel {
 namespace {
@@ -16,23 +17,68 @@
     return (quint32(d[0]) << 24) | (quint32(d[1]) << 16) | (quint32(d[2]) << 8) | d[3];
 }
 
+// The big-endian length field of the JPEG segment whose marker is at p. It
+// counts itself and the payload, not the two bytes of the marker.
+qsizetype jpegSegmentLength(const QByteArray& b, qsizetype p)
+{
+    const auto* d = reinterpret_cast<const uchar*>(b.constData()) + p;
+    return (qsizetype(d[2]) << 8) | d[3];
+}
+
 int orientationOf(const QByteArray& bytes)
 {
     const auto orientation = readExifFacts(extractExif(bytes)).orientation;
     return orientation && *orientation >= 1 && *orientation <= 8 ? *orientation : 1;
 }
 
-// The segments up to the first scan with every APPn but JFIF (APP0) and
-// Adobe (APP14, which says how the colours are coded) and every comment
-// left out, then the scans as they are up to the end of the image: data a
-// camera appends after it (a second, preview picture) goes too.
+// Where the entropy-coded data from p on ends: at the first marker that is
+// not a restart marker (0xFF before a zero is a coded byte, no marker). The
+// size of the data when no such marker follows.
+qsizetype jpegScanEnd(const QByteArray& bytes, qsizetype p)
+{
+    const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    while (p + 1 < n) {
+        const uchar next = d[p + 1];
+        if (d[p] != 0xFF || next == 0xFF) {
+            ++p; // coded data, or a fill byte
+            continue;
+        }
+        if (next != 0x00 && (next < 0xD0 || next > 0xD7)) {
+            return p;
+        }
+        p += 2;
+    }
+    return n;
+}
+
+// Appends the APP0 segment at p when it is a JFIF header, without the
+// thumbnail it may carry. Any other APP0 is left out (a JFXX one holds
+// nothing but a thumbnail).
+void appendJfifHeader(QByteArray& out, const QByteArray& bytes, qsizetype p, qsizetype length)
+{
+    constexpr qsizetype bareLength = 16; // of a header without a thumbnail
+    const char* segment = bytes.constData() + p;
+    if (length < bareLength || std::memcmp(segment + 4, "JFIF", 5) != 0) {
+        return;
+    }
+    out.append("\xFF\xE0\x00\x10", 4);
+    out.append(segment + 4, 12); // identifier, version and density
+    out.append(2, '\0'); // a thumbnail of no width and no height
+}
+
+// The segments and scans up to the end of the image with every APPn but JFIF
+// (APP0) and Adobe (APP14, which says how the colours are coded) and every
+// comment left out, before the first scan and between later ones. Data a
+// camera appends after the image (a second, preview picture) goes too.
 std::optional<QByteArray> jpegWithoutSegments(const QByteArray& bytes)
 {
     const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype n = bytes.size();
     QByteArray out = bytes.left(2);
     qsizetype p = 2;
-    while (p + 4 <= n) {
+    bool scanned = false;
+    while (p + 2 <= n) {
         if (d[p] != 0xFF) {
             return std::nullopt;
         }
@@ -41,34 +87,42 @@
             ++p; // fill byte
             continue;
         }
-        const qsizetype length = (qsizetype(d[p + 2]) << 8) | d[p + 3];
+        if (marker == 0xD9) {
+            if (!scanned) {
+                return std::nullopt; // ends before any picture
+            }
+            out.append(bytes.constData() + p, 2);
+            return out;
+        }
+        if (p + 4 > n) {
+            return std::nullopt;
+        }
+        const qsizetype length = jpegSegmentLength(bytes, p);
         if (length < 2 || p + 2 + length > n) {
             return std::nullopt;
         }
+        qsizetype end = p + 2 + length;
         if (marker == 0xDA) {
-            for (qsizetype q = p + 2 + length; q + 1 < n; ++q) {
-                if (d[q] == 0xFF && d[q + 1] == 0xD9) {
-                    out.append(bytes.constData() + p, q + 2 - p);
-                    return out;
-                }
-            }
-            return std::nullopt; // no end of image: cut short
+            end = jpegScanEnd(bytes, end); // the coded data goes with its header
+            scanned = true;
         }
         const bool metadata = (marker >= 0xE1 && marker <= 0xEF && marker != 0xEE) || marker == 0xFE;
-        if (!metadata) {
-            out.append(bytes.constData() + p, 2 + length);
+        if (marker == 0xE0) {
+            appendJfifHeader(out, bytes, p, length);
+        } else if (!metadata) {
+            out.append(bytes.constData() + p, end - p);
         }
-        p += 2 + length;
+        p = end;
     }
-    return std::nullopt;
+    return std::nullopt; // no end of image: cut short
 }
 
 std::optional<QByteArray> cleanJpeg(const QByteArray& bytes)
 {
     const int orientation = orientationOf(bytes);
     if (orientation == 1) {
-        // Upright already: only segments go, the coded picture stays byte
-        // for byte, so the copy is never larger.
+        // Upright already: only metadata and previews go, the coded picture
+        // stays byte for byte, so the copy is never larger.
         return jpegWithoutSegments(bytes);
     }
     // Turned in the coefficients by TurboJPEG, in the codec library.
